The driver tests exercise touches and node lookup but never send a key, although the driver offers key input and the engine dispatches keys under the same rules as touches. A regression in key delivery would go unnoticed here. Please cover it: a key should reach a listening node as a press followed by a release and cost one frame. Also pin down when simulated input must stay silent, namely while the listening node is paused and while a scene fade is running, and that keys work again afterwards. Existing checks stay as they are.

The fixture behind DriverInputTest builds a small scene and attaches one listener, an EventListenerTouchOneByOne, whose handlers feed points, startOfEnded and cancelled. No member records a key, so nothing in this fixture can tell whether Driver::key does its work. The driver header promises that key sends a press and a release and then runs one frame, and game tests that use the Back key would rest on that promise.

With the present fixture, driver.key(KeyCode::Back) leaves points empty and cancelled at 0, which is just what a driver that drops keys would produce. With a keyboard listener on the button, the same call must leave two entries in order: Back with true, then Back with false. The difference in getFrameCount across the call must be 1. These values follow from the contract of key, so the test does not depend on how the driver passes the key on.

I record keys as pairs of a KeyCode and a bool in one vector, rather than in one vector for presses and another for releases. Two vectors would both look right if the release came before the press, whereas a single sequence also fixes the order. It matches the way points already mixes began, moved and ended locations in a single list. Sending Left and then Enter checks that two keys do not interleave, since the expected sequence has both Left entries before both Enter entries.

The listener comes from a small helper in the fixture, because it is needed in two registrations. The constructor attaches one to the button with scene-graph priority, next to the touch listener, so both kinds of input are judged by the state of the same node. The fade test needs another one that outlives the button's scene. Both write to keys, which is a fixture member, so no handler refers to a local variable that is gone by the time the driver is torn down.

The first silent case is a paused node. The event header says that touches and keys reach a scene-graph listener only while its node runs and is not paused. The test therefore pauses the button, sends tap({100, 200}) and key(KeyCode::Enter), and expects both points and keys to be empty. After resume the same two calls must give two points at (100, 200) and an Enter press with its release. Without that second half, a listener that had been lost altogether would pass as well.

The second silent case is a scene fade, during which the engine switches the dispatcher off. Watching the button alone would prove little here, because its scene is on its way out and the listener goes away with it. So I register another key listener with fixed priority 1, which is tied to no node and survives the change of scene. If a key were dispatched during the fade, this listener would hear it whatever happened to the button.

Timing needs some care in that test. A replaced scene takes effect at the end of a frame's logic, so the dispatcher may still be on straight after runScene. I advance 0.1 s first, which is about 6 of the 30 frames in a 0.5 s fade, and only then send the tap and the key. Together these take three more frames, so the input falls well inside the fade.

To leave the fade, the test advances a further 0.5 s and steps once more. That is a full fade length on top of the frames already spent, so the extra frame for the handover to the new scene is covered without counting frames exactly. A Back key sent then must give exactly one press and one release. That exact count also shows that the button's listener no longer answers, since it writes to the same vector and would double the entries.

I considered checking only that the dispatcher reports itself as enabled or disabled. That would test the flag rather than the delivery, and a driver that called a listener by some other route would slip through. Checking what the listeners receive covers both. I also keep the expectations to whole calls such as tap and key, and leave out sequences like a touch held across the start of a fade, whose outcome I would have to check in the dispatcher first.

Some comments need to follow. The opening comment says the tests send touches and read effects from listeners on the scene, but the tests now send keys too, and one listener belongs to no node. The fixture's comment mentions touches only, and the remark about handlers that do no hit test should speak of the touch handlers. The only further include is utility, for std::pair, since the keyboard listener type and KeyCode come from the event header that the driver header already includes.

@@ -1,7 +1,7 @@
 /*
  * Each test drives the engine itself: it builds a Driver, hands it a scene with runScene, then
- * moves time on or sends touches. Time passes in whole frames, and the effects are read back from
- * the director, from listeners on the scene or from a saved picture. Node positions are design
+ * moves time on or sends touches and keys. Time passes in whole frames, and the effects are read
+ * back from the director, from event listeners or from a saved picture. Node positions are design
  * units with y up, while screenshot pixels are half that scale with y down.
  */
 #include "kite/testing/driver.hpp"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kite/core/director.hpp"
@@ -68,11 +69,19 @@
     EXPECT_NEAR(driver.director().getTotalTime(), 0.5, 1e-4);
 }
 
-// A scene with a few named nodes, one of which listens to touches.
+// A scene with a few named nodes, one of which listens to touches and keys.
 class DriverInputTest : public ::testing::Test {
   protected:
-    // Nests button below inner below panel, so that a lookup can skip a level. The handlers do no
-    // hit test of their own and record whatever point they are given.
+    // Every listener made here writes to the same list, so a key heard by two shows up twice.
+    Ptr<EventListenerKeyboard> makeKeyListener() {
+        auto listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this](KeyCode code) { keys.emplace_back(code, true); };
+        listener->onKeyReleased = [this](KeyCode code) { keys.emplace_back(code, false); };
+        return listener;
+    }
+
+    // Nests button below inner below panel, so that a lookup can skip a level. The touch handlers
+    // do no hit test of their own and record whatever point they are given.
     DriverInputTest() {
         auto scene = Scene::create();
         auto panel = Node::create();
@@ -85,6 +94,9 @@
         panel->addChild(inner);
         scene->addChild(panel);
         driver.runScene(scene);
+
+        driver.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(
+            makeKeyListener(), button.get());
 
         auto listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](Touch& t) {
@@ -105,6 +117,8 @@
     std::vector<Vec2> points;
     Vec2 startOfEnded;
     int cancelled = 0;
+    using KeyEvent = std::pair<KeyCode, bool>;  // true for a press, false for a release
+    std::vector<KeyEvent> keys;
 };
 
 TEST_F(DriverInputTest, TapAndDragArriveAtDesignCoordinates) {
@@ -122,6 +136,55 @@
     driver.press({5, 5});
     driver.cancel();
     EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(DriverInputTest, KeyArrivesAsPressThenReleaseAndTakesOneFrame) {
+    const auto start = driver.director().getFrameCount();
+    driver.key(KeyCode::Back);
+    EXPECT_EQ(keys, (std::vector<KeyEvent>{{KeyCode::Back, true}, {KeyCode::Back, false}}));
+    EXPECT_EQ(driver.director().getFrameCount() - start, 1U);
+    EXPECT_TRUE(points.empty());
+
+    keys.clear();
+    driver.key(KeyCode::Left);
+    driver.key(KeyCode::Enter);
+    EXPECT_EQ(keys, (std::vector<KeyEvent>{{KeyCode::Left, true},
+                                           {KeyCode::Left, false},
+                                           {KeyCode::Enter, true},
+                                           {KeyCode::Enter, false}}));
+}
+
+TEST_F(DriverInputTest, PausedNodeGetsNoInputUntilResumed) {
+    Node* button = driver.find("button");
+    ASSERT_NE(button, nullptr);
+    button->pause();
+    driver.tap({100, 200});
+    driver.key(KeyCode::Enter);
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(keys.empty());
+
+    button->resume();
+    driver.tap({100, 200});
+    driver.key(KeyCode::Enter);
+    EXPECT_EQ(points, (std::vector<Vec2>{{100, 200}, {100, 200}}));
+    EXPECT_EQ(keys, (std::vector<KeyEvent>{{KeyCode::Enter, true}, {KeyCode::Enter, false}}));
+}
+
+TEST_F(DriverInputTest, InputIsSilentDuringAFade) {
+    // Tied to no node, so unlike the button's listener it outlives the first scene.
+    driver.director().getEventDispatcher().addEventListenerWithFixedPriority(makeKeyListener(), 1);
+    driver.runScene(TransitionFade::create(0.5F, Scene::create()));
+    driver.advance(0.1);
+    driver.tap({100, 200});
+    driver.key(KeyCode::Back);
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(keys.empty());
+
+    // A whole fade length more, and one frame for the handover to the new scene.
+    driver.advance(0.5);
+    driver.step();
+    driver.key(KeyCode::Back);
+    EXPECT_EQ(keys, (std::vector<KeyEvent>{{KeyCode::Back, true}, {KeyCode::Back, false}}));
 }
 
 TEST_F(DriverInputTest, FindFollowsNamesAnywhereBelowThePrevious) {
